The tests in which two users work on one entry at once repeat a fixed number of rounds: 50, 50 and 5. Races like these can be rare, and the only way to look longer for one is to change the source and rebuild.

Let whoever runs the suite ask for more rounds by setting VN_TEST_ROUNDS to a whole number from 1 to 300. An unset or empty variable, or a number below a test's own, should leave that test's count as it is today. Any other value should fail the test, so that a mistyped long run cannot pass.

Three tests set their round count as a `constexpr int kRounds` in the test body: 50 where two users save the same line, 50 where a line is moved out while another user saves, and 5 where a move and a save wait for one locked line. The count is fixed at compile time, so the person running the suite cannot change it. For a test about interleaving that is a real limit. A pass only says that no bad ordering came up in that many tries, and after touching the locking code a maintainer may well want several times as many.

An environment variable fits this suite best. The tests already find their private server through variables such as `VN_TEST_PGHOST`, so `VN_TEST_ROUNDS` follows an existing habit. A command-line flag would need a `main` of our own, and gtest's own `--gtest_repeat` repeats the whole test, including the creation of the demo company before each one. More rounds inside one test spend the extra time on the part that can race.

I put the reading of the variable in one static member, `Rounds(int own)`, in `NavConcurrentLongTest`. The first test uses that fixture directly. The other two use `NavMoveConcurrentLongTest`, which derives from it, so all three can call the member without a free function. Each test passes its own number, so the defaults stay where a reader looks for them. `kRounds` keeps its name and becomes a plain `const int`, because its value is now known only at run time; the loops that use it need no change.

The variable can only raise a count. With `VN_TEST_ROUNDS=20`, the two tests with 50 rounds still make 50, and the one with 5 makes 20. Letting it lower a count would allow a stray setting in someone's shell to weaken the suite without a word. It could also upset the move tests, which probably expect at least one move to succeed over all their rounds. With `VN_TEST_ROUNDS=100`, all three make 100 rounds, where the present lines give 50, 50 and 5 whatever the environment holds.

There is an upper limit too, because the round number goes into the data that is typed. In the same-line test the two amounts are `1000 + 2 * round` and `1001 + 2 * round`, so at 300 rounds the last pair is 1598 and 1599, still four digits like the first pair. The move tests type entry numbers that grow with the round from a fixed start, the higher one being 700. A limit of 300 ends those at 999, so they keep three digits. I do not know that the entry field would refuse a longer number, but a long run should not be the first place to find out. The reason for the limit is recorded beside `kMostRounds`.

A bad value must not be ignored. If `12x` quietly meant the default, someone would believe they had made a long run when they had not. `Rounds` therefore parses with `std::strtol`, checks that the whole text was used, and calls `ADD_FAILURE` for anything outside 1 to 300. So `12x`, `0` and `301` each fail the test with a message quoting the value, and the test then carries on with its own count. A number too large for `long` comes back as the largest `long`, so the range check catches it as well. An empty variable counts as unset, since scripts often clear a variable that way.

Two comments say "50 times" above the tests that make 50 rounds, and that stops being the whole truth, so both have to mention that there can be more. The comment at the top of the file should name the variable as well, because that is where someone running the suite would look for it. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly.

No check on the lines, their orders or the totals changes, and with the variable unset the tests do what they do now. The option itself is best tried by hand with the variable unset, then at 20, 100 and 301. One thing still has to be checked: a time limit set for these tests in the build files could end a run of 300 rounds early, and whoever asks for one may have to raise it.

@@ -2,12 +2,15 @@
 // entry's lines browsed and written one at a time by scripted keys, each run checked by SELECT:
 // the line orders, the lines kept or deleted, and the account totals and period records against
 // the sums of the lines.
+// With VN_TEST_ROUNDS set to a number up to 300, the tests of two users at once that go in rounds
+// make that many, where it is more than their own number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -244,17 +247,35 @@
   static bool WaitBlocked(int n) {
     return vntest::WaitSessionsBlocked(Database(), n, 60000);
   }
+  // The most rounds that can be asked for: the entry numbers the rounds type (from 700 on at the
+  // highest) keep three digits.
+  static constexpr int kMostRounds = 300;
+  // The rounds a test makes: its own number, or the one in VN_TEST_ROUNDS when that is higher. A
+  // lower one changes nothing, so that no setting makes a test check less. Anything but a whole
+  // number from 1 to kMostRounds fails the test: a mistyped long run must not pass as one.
+  static int Rounds(int own) {
+    const char* asked = std::getenv("VN_TEST_ROUNDS");
+    if (asked == nullptr || *asked == '\0') return own;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+      ADD_FAILURE() << "VN_TEST_ROUNDS is not a number from 1 to " << kMostRounds << ": " << asked;
+      return own;
+    }
+    return rounds > own ? static_cast<int>(rounds) : own;
+  }
   // Line 2 of entry 3 given a new amount and written, answering every question with Yes and OK.
   static std::string Change(const std::string& amount) {
     return Open("20/01/26", 3) + kToLine2 + "KEY TAB\nKEY TAB\nTEXT " + amount + "\nKEY UP\nYES\nOK\n" + kLeave + "OK\n";
   }
 };
 
-// Two users change the same line of one entry at once, 50 times: every round the line is the one
-// of a save that was taken whole, a save over a line the other changed since it was read is
-// refused, no line is lost or doubled, and the totals are the sums of the lines at the end.
+// Two users change the same line of one entry at once, 50 times or more (see Rounds): every round
+// the line is the one of a save that was taken whole, a save over a line the other changed since
+// it was read is refused, no line is lost or doubled, and the totals are the sums of the lines at
+// the end.
 TEST_F(NavConcurrentLongTest, TwoUsersSavingTheSameEntryLoseAndDoubleNothing) {
-  constexpr int kRounds = 50;
+  const int kRounds = Rounds(50);
   int refused = 0, lost = 0, doubled = 0, foreign = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string a = std::to_string(1000 + 2 * round), b = std::to_string(1001 + 2 * round);
@@ -383,12 +404,12 @@
 
 // One user moves line 2 out of an entry (a procedure reads it and types another entry number
 // through AcGetEntryNum, the old entry closing the gap) while a second user saves line 3 of the
-// same entry in the navigation window, 50 times: after every round each line is there once with
-// its text, the old entry's orders run 1 to 4 (or 1 to 5 when the move was refused) without a
-// gap or a repeat, and the totals are the sums of the lines; a save or a move over a line the
-// other changed meanwhile is refused ("Datos Cambiados") and counted.
+// same entry in the navigation window, 50 times or more (see Rounds): after every round each line
+// is there once with its text, the old entry's orders run 1 to 4 (or 1 to 5 when the move was
+// refused) without a gap or a repeat, and the totals are the sums of the lines; a save or a move
+// over a line the other changed meanwhile is refused ("Datos Cambiados") and counted.
 TEST_F(NavMoveConcurrentLongTest, MovingALineOutWhileAnotherUserSavesTheEntryLosesNothing) {
-  constexpr int kRounds = 50;
+  const int kRounds = Rounds(50);
   Counts n;
   for (int round = 0; round < kRounds; ++round) {
     Reset();
@@ -404,7 +425,7 @@
 // written, the lines after it waiting to close the gap) and the save of line 3 both wait for
 // it; when it lets go, both finish in turn and nothing is lost, doubled or numbered twice.
 TEST_F(NavMoveConcurrentLongTest, AMoveAndASaveWaitingForOneLockedLineTakeTurns) {
-  constexpr int kRounds = 5;
+  const int kRounds = Rounds(5);
   Counts n;
   for (int round = 0; round < kRounds; ++round) {
     Reset();
